The tests for hits on the other strand barely check the second such hit, the short one near the end of sequence 2. Its drawn line only has to fall, its list row only has to start with "-", no rectangle is ever expected to touch it, and the region test only shows it being left out. Code that confuses positions along the other strand with positions in sequence 2 as it stands could still pass. The tests should pin down where this hit is drawn, listed, selected and shown in the pane. Existing checks must keep their strength.

The weakness is in what the tests conclude. A hit of the second set counts its sequence 2 positions along the other strand, so each part of the view has to turn them back before it compares or draws anything. The fixture has two such hits, `other` and `late`, and almost all the exact expectations are about `other`. For `late` the checks are either loose or negative, and a negative check also passes when the code simply never handles the hit.

The two hits are useful for different reasons. `other` is the long inversion in the middle of the sequences, at 1000..1400 of sequence 2. `late` covers 1700..1750 of sequence 1 and indices 10..60 of the other strand, which is 1940..1990 of sequence 2 as it stands. Those two readings lie at opposite ends of a sequence of 2000 residues, so any mix-up between them gives an obviously different result. That makes `late` the better probe.

The drawing test shows the problem clearly. It picks the wider of the two blue lines, calls it `inversion` and compares that line's pixels with a rising line over 1000..1400. The narrower line only goes through the loop that asks for `x2 > x1` and `y2 > y1`. If `late` were drawn falling near the bottom of the matrix, over positions 10..60, the present checks would accept it. The new expectation compares it with a rising line over 1700..1750 and 1940..1990, and a line near the bottom fails that.

I move the pixel comparison into a fixture helper, `expectFalling`, so that both lines go through the same four comparisons. It keeps exact equality in x and the tolerance of one pixel in y, because mirroring and rounding can probably differ by one pixel. Copying the four expectations for the second line would also work, but then the explanation of swapped ends would have to be repeated or left out. With one helper, the two lines cannot drift apart in strictness.

To tell the lines apart I compare their left ends instead of their widths. The inversion starts at 1000 in sequence 1 and `late` at 1700, so the inversion must have the smaller `x1`. This does not assume a drawing order, just as the width comparison does not. A wrong choice would not pass quietly either, since both lines are then compared with exact x positions.

The list check has a similar hole. It tests whether character 1 of each row is "-" exactly when the index is 3 or more. If the rows of `other` and `late` were exchanged, both would still carry the dash and the test would pass. Comparing every row with `listRowText` of the expected hit, in the order `forward[0]`, `forward[1]`, `forward[2]`, `other`, `late`, catches this. I keep the dash check beside it, because it states the visible rule independently of `listRowText`.

The region case in the keys test works in one direction only. With `region[3]` at 1900, `late` at 1940..1990 is outside and the selection stays on `other`. A walk that wrongly demanded that a hit lie inside the region under both readings would also give that result. So I add the opposite case: `region[2]` at 100 and `region[3]` at 2000. The indices 10..60 now fall outside while 1940..1990 falls inside, so one step down from `other` has to reach `late`.

That case comes before `clearHits`, because the final check in that test needs the session's hits gone. Changing the region does not disturb the last expectation: `other` lies at 1000..1400 of sequence 2, inside 100..2000, so `firstListed` still has to return it. I also ask `shownInWindow` directly under both regions, so that a failure shows whether the overlap test or the walk is wrong.

For the mouse, the present test drags across the inversion and expects `late` to stay unmarked. Nothing shows that `late` can be marked at all. With twenty residues per pixel and the origin at (10, 200), a drag from (90, 106) to (100, 101) spans roughly 1600..1800 of sequence 1 and 1880..1980 of sequence 2. The anti-diagonal of `late` enters that area at about (1710, 1980), so `late` must be marked and selected, while `other` stays unmarked.

The counterpart is a drag from (90, 199) to (100, 189), which spans about 20..220 of sequence 2 over the same part of sequence 1. Code that took the indices 10..60 for positions would find `late` there. Read correctly, the area is empty and no hit gets `kHitSelMouse`. I leave the selected hit out of this check, because what an empty rectangle does to the selection is a separate question and still has to be checked elsewhere.

I keep the two drags in separate tests. A drag of more than two pixels each way also leaves a selected area in the window, and a second drag in the same test would start from that state. A helper, `dragMatrix`, sets the view and the mouse rectangle and finishes the drag, so the geometry is written once and the existing rectangle test uses it with its old pixels.

The pane has an edge that only `late` reaches. Its index 10 leaves ten residues before the hit on the other strand, so asking for flanks of 30 has to give a `leftFlank` of -10. The first displayed position in sequence 2 is then 2000, and the last of 30 columns is 1971. The third row must be the reverse complement of the last thirty bases, which are the same in `a` and in sequence 2 because the inversion ends at 1400.

The same new test reads the list row of `late`. With 25 identities over 50 columns it should be 50%, running from 1701 to 1750 in sequence 1 and from 1990 down to 1941 in sequence 2. A percentage other than 100 also shows that the identity belongs to this hit. All of these expectations describe behaviour that the headers already promise, so they should hold for the program as it stands, and the production code needs no change.

@@ -49,6 +49,27 @@
   std::vector<Hit *> forward;
   Hit *other = nullptr, *late = nullptr;
   FixedMetrics fm;
+
+  // `line` falls over the given positions, those of sequence 2 as it stands:
+  // its ends lie where those of a rising line over the same positions lie,
+  // up and down swapped.
+  void expectFalling(const RecordingSurface::Line &line, int64_t from1, int64_t to1, int64_t from2,
+                     int64_t to2) const {
+    const PixelLine rising = sequenceLinePixels(w, from1, from2, to1, to2);
+    EXPECT_EQ(line.x1, rising.x1);
+    EXPECT_EQ(line.x2, rising.x2);
+    EXPECT_NEAR(line.y1, rising.y2, 1);
+    EXPECT_NEAR(line.y2, rising.y1, 1);
+  }
+
+  // A finished drag between two pixels of a matrix with one pixel for twenty
+  // residues, sequence 2 running upwards from pixel 200.
+  void dragMatrix(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    w->view = {10, 200, 100, -100, 0, 2000, 0, 2000};
+    const int32_t drag[4] = {x1, y1, x2, y2};
+    std::copy(drag, drag + 4, w->mouseRect);
+    finishMouseRectangle(w);
+  }
 };
 
 TEST_F(StrandsView, RowAndPaneReadTheOtherStrand) {
@@ -67,6 +88,19 @@
   EXPECT_FALSE(gSeq2->flags & kSeqInverted);
 }
 
+TEST_F(StrandsView, RowAndPaneNearTheEndOfSequence2) {
+  late->firstBlock->identities = 25;
+  EXPECT_EQ(listRowText(late), " -50%  1701 .. 1750 (50)  1990 .. 1941 (50) ");
+  // Index 10 of the other strand leaves ten residues for the left flank.
+  PaneText pane;
+  preparePane(late, 30, 30, pane);
+  EXPECT_EQ(late->leftFlank, -10);
+  EXPECT_EQ(pane.rows[0], a.substr(1690, 30));
+  EXPECT_EQ(pane.rows[2], reverseComplementBases(a.substr(1970, 30)));
+  EXPECT_EQ(panePosition(late, 1, pane.first[1]), 2000);
+  EXPECT_EQ(panePosition(late, 1, pane.last[1]), 1971);
+}
+
 TEST_F(StrandsView, KeysWalkOnFromTheSessionsHitsToTheOtherStrand) {
   moveSelection(w, 2);
   EXPECT_EQ(w->selectedHit, forward[2]);
@@ -81,6 +115,14 @@
   w->selectedHit = other;
   moveSelection(w, 1);
   EXPECT_EQ(w->selectedHit, other);
+  EXPECT_FALSE(shownInWindow(late, w));
+  // The other way round: its indices along the other strand (10..60) lie
+  // outside the region, its positions in sequence 2 as it stands inside.
+  w->region[2] = 100;
+  w->region[3] = 2000;
+  EXPECT_TRUE(shownInWindow(late, w));
+  moveSelection(w, 1);
+  EXPECT_EQ(w->selectedHit, late);
   // Only hits of the other strand: the list still has rows.
   clearHits();
   w->selectedHit = nullptr;
@@ -100,31 +142,27 @@
     EXPECT_GT(l.x2, l.x1);
     EXPECT_GT(l.y2, l.y1) << "the other strand's fall";
   }
-  // The inversion runs from (1000, 1400) down to (1400, 1000): its ends lie
-  // where those of a rising line over 1000..1400 lie, up and down swapped.
-  const auto &inversion = blue[0].x2 - blue[0].x1 > blue[1].x2 - blue[1].x1 ? blue[0] : blue[1];
-  const PixelLine rising = sequenceLinePixels(w, 1000, 1000, 1400, 1400);
-  EXPECT_EQ(inversion.x1, rising.x1);
-  EXPECT_EQ(inversion.x2, rising.x2);
-  EXPECT_NEAR(inversion.y1, rising.y2, 1);
-  EXPECT_NEAR(inversion.y2, rising.y1, 1);
+  // The inversion runs from (1000, 1400) down to (1400, 1000), the late hit
+  // to its right from (1700, 1990) down to (1750, 1940).
+  const bool inversionFirst = blue[0].x1 < blue[1].x1;
+  expectFalling(blue[inversionFirst ? 0 : 1], 1000, 1400, 1000, 1400);
+  expectFalling(blue[inversionFirst ? 1 : 0], 1700, 1750, 1940, 1990);
   std::vector<std::string> rows;
   for (const auto &t : s.texts)
     if (t.font == kFontList)
       rows.push_back(t.text);
   ASSERT_EQ(rows.size(), 5u);
-  for (size_t i = 0; i < rows.size(); ++i)
+  const Hit *const listed[5] = {forward[0], forward[1], forward[2], other, late};
+  for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][1] == '-', i >= 3) << rows[i];
+    EXPECT_EQ(rows[i], listRowText(listed[i]));
+  }
 }
 
 TEST_F(StrandsView, ARectangleAcrossTheAntiDiagonalTouchesIt) {
-  // One pixel for twenty residues, sequence 2 running upwards from pixel 200.
-  w->view = {10, 200, 100, -100, 0, 2000, 0, 2000};
   // Positions 1100..1300 of both sequences: the inversion passes through
   // (1200, 1200), no session hit does.
-  const int32_t drag[4] = {66, 146, 76, 136};
-  std::copy(drag, drag + 4, w->mouseRect);
-  finishMouseRectangle(w);
+  dragMatrix(66, 146, 76, 136);
   EXPECT_EQ(w->selectedHit, other);
   EXPECT_TRUE(other->flags & kHitSelMouse);
   EXPECT_FALSE(late->flags & kHitSelMouse);
@@ -132,4 +170,20 @@
     EXPECT_FALSE(h->flags & kHitSelMouse);
 }
 
+TEST_F(StrandsView, ARectangleTouchesTheLateHitWhereItIsDrawn) {
+  // About 1600..1800 of sequence 1 and 1880..1980 of sequence 2.
+  dragMatrix(90, 106, 100, 101);
+  EXPECT_EQ(w->selectedHit, late);
+  EXPECT_TRUE(late->flags & kHitSelMouse);
+  EXPECT_FALSE(other->flags & kHitSelMouse);
+}
+
+TEST_F(StrandsView, ARectangleOverIndicesOfTheOtherStrandTouchesNothing) {
+  // About 20..220 of sequence 2: the late hit has such indices along the
+  // other strand, but no hit lies there in sequence 2 as it stands.
+  dragMatrix(90, 199, 100, 189);
+  for (const Hit *h : {forward[0], forward[1], forward[2], other, late})
+    EXPECT_EQ(h->flags & kHitSelMouse, 0u);
+}
+
 } // namespace
